The tests of the mail file routines leave several documented promises without a check. A copy over an existing target, a file number that comes free in the middle, a link to a file inside a deleted tree, emptying a folder that is missing, a notice for exactly two deleted files and the creation of a missing work folder could all break while the tests stay green. The error for the size of a missing file is checked by its type, without its text and code. Please cover these promises, so that a later change to the routines cannot quietly lose them.

The routines under test delete, empty and overwrite real folders, so a broken promise costs a user files. The header states its promises quite precisely, and the present checks follow the main path of each one except the user's login name. What I miss are the edges: the smallest count that triggers something, the target that already exists, the folder that does not exist. I want to close those gaps with expectations that the documented contracts already give.

The clearest weakness is the size of a missing file. Today the check is an `EXPECT_THROW` with `EInOutError`, which passes for any object of that class. If the routine raised the error with code 3 and the text "Path not found", the check would still pass. The header promises "File not found" and 2, so I catch the exception by reference and compare `Message()` and `ErrorCode`. With code 3 the new check fails, and with 2 it passes.

The try block does not weaken the old check. If nothing is raised, `FAIL` records a failure and leaves the test. If an exception of another type is raised, the handler for `EInOutError` does not take it, and the framework reports it as a failure. The archive test already checks an error text in the same way, so the form is familiar here.

The copy needs more than a size. The header says that the file is copied over the target, so I copy a shorter file onto `b.jpg`, which holds "12345" and a line break, 7 bytes in all. After the copy, `b.jpg` must hold "1" and a line break, 3 bytes. If a routine overwrote the start without truncating the file, the remains of the longer text would show in the comparison. If it refused an existing target, it would already fail on the return value.

Before that step I ask for a copy from a missing source onto `b.jpg`. The present check uses a target that does not exist, and it shows only that none is created. The new one shows that a target with content keeps that content, which matters more, because a routine that opened the target before looking for the source would empty it.

The other false result is a copy that fails although the source exists. Copying a file onto itself is the simplest way to provoke it, since the runtime's `CopyFile` is documented to give false when both names are the same file. The mail routine probably goes through that function, which still has to be checked when the test first runs. I compare the text of `a.jpg` afterwards, because a copy onto itself is a classic way to lose a file. A target in a missing folder would be another way, but the runtime's description does not state that case.

Comparing contents calls for a small helper, `FileText`, which loads a file into a string list and returns its text. It is the counterpart of `WriteFile` and uses the same class, so no new include is needed. The returned text ends each line with CR LF, and so the expected strings carry "\r\n". An empty text makes no line at all, which gives me a file of 0 bytes for the lower end of `FileSizeInMail`. A zero there must not be mistaken for a missing file.

For the unique folder, the test ends with every number taken and compares the folder counts before and after. That leaves open whether the routine looks for the first free number or just goes on from the highest one. Removing number 50 and calling again decides it: the answer must be 50, although 51 to 99 still exist. The folder count must then equal the earlier one again, because one folder went and one came. A routine that counted on from the highest number would return 99.

Then I remove the base folder itself and keep the numbered ones. The documented rule looks at the base first, so the path must be the base, and the routine must leave it uncreated. `RemoveDir` takes an empty folder only, and the numbered folders are siblings of the base rather than its children, so the removal works. I use `ASSERT_TRUE` for both removals, since the checks after them mean nothing if a folder is still there.

The tree test places a link to a folder in the tree and checks that `keep.txt` outside survives. A link to a file may well take another path through the code than a link to a folder, and the header promises the same for both. I add one in `sub`, so that it is also met below the top level, and compare the text of its target after the deletion. Comparing the text is stronger than asking whether the file exists, since it would also notice a target that had been emptied.

Emptying a folder is checked today for one that exists. `EmptyFolder` and `EmptyFolderOk` both create the folder again, and a missing folder is documented to be created first, so both must leave a folder where there was none. I put a neighbour `work2` beside `work`, because its name begins with the same letters, and it must keep its file. The parent folder exists in these cases, because I do not want to rest on how deep the routine creates folders.

For the deletion by extension, the notice is due when more than one file was deleted. The case shown just before gives one deletion and no notice, so the boundary lies at two. In the new case `b.txt` and `c.cab` go and `a.jpg` stays, which makes exactly two deletions and one notice with three files listed. If the condition slipped from more than one to more than two, the new check would count 0 notices and fail.

The same test keeps `.JPG` in capitals while the file is named `a.jpg`, and places `d.txt` in a subfolder, where it must survive because only files of the folder itself are concerned. I compare only the number of files in the notice, since the header does not say whether the list holds names or full paths. Calling the routine without a notice is the last step: the parameter has a default, and two deletions are enough to reach the point where an empty function object would be called by mistake.

Two smaller points complete the picture. In the listing, `.cs` must add nothing to the five files, because the extension has to be equal and not merely a beginning, and `.CSV` must find `a.CSV` directly in the folder, where `.csv` finds nothing. In the archive test, the work folder is missing and the archive lies in another folder under another name. The record must then name `M0001.txt` in the new work folder, which shows that the list file takes its name from the archive and its place from the work folder.

I keep to new roots wherever a new test begins, since the tests leave their files behind and the counts depend on a clean start. Where I extend an existing test, I add the steps after the checks that rely on the earlier state, or keep that state valid. No routine changes, so if one of the new expectations fails, either the routine or its documented promise is wrong, and that is worth knowing.

@@ -25,6 +25,13 @@
   TStringList lines;
   lines.SetText(content);
   lines.SaveToFile(name);
+}
+
+// The whole text of a file, each line ended by CR LF as WriteFile leaves it.
+AnsiString FileText(const AnsiString& name) {
+  TStringList lines;
+  lines.LoadFromFile(name);
+  return lines.Text();
 }
 
 // Sorts the caller's list in place, then gives its items joined by commas.
@@ -51,8 +58,13 @@
   // files: two in the root, two in sub and one in deep.
   ListFilesRecursive(root + "\\", "", &list);
   EXPECT_EQ(list.Count(), 5);
+  // The extension has to be equal, so the mere beginning of one adds nothing to the five.
+  ListFilesRecursive(root, ".cs", &list);
+  EXPECT_EQ(list.Count(), 5);
 
   // Directly in the folder, the extension compared exactly; folders are no files.
+  ListFilesInFolder(root, ".CSV", &list);
+  EXPECT_EQ(Sorted(list), "a.CSV");
   ListFilesInFolder(root, ".csv", &list);
   EXPECT_EQ(list.Count(), 0);
   ListFilesInFolder(root, "", &list);
@@ -92,6 +104,21 @@
   TStringList after;
   ListSubfolders("C:\\mails", &after);
   EXPECT_EQ(after.Count(), before.Count());
+
+  // A number that comes free in the middle is taken again, although 51 to 99 still exist.
+  ASSERT_TRUE(RemoveDir(base + "50"));
+  MakeUniqueFolder(base, path);
+  EXPECT_EQ(path, base + "50");
+  EXPECT_TRUE(DirectoryExists(path));
+  ListSubfolders("C:\\mails", &after);
+  EXPECT_EQ(after.Count(), before.Count());
+
+  // The base comes before any number: once it is gone, its own name is given again, and as at the
+  // start the folder is not created.
+  ASSERT_TRUE(RemoveDir(base));
+  MakeUniqueFolder(base, path);
+  EXPECT_EQ(path, base);
+  EXPECT_FALSE(DirectoryExists(base));
 }
 
 TEST(MailFilesTest, FolderTreeGoesWholeButNeverThroughALink) {
@@ -105,10 +132,15 @@
   // The link leads out of the tree to the folder holding keep.txt, so removing the tree must take
   // the link and leave that file.
   std::filesystem::create_directory_symlink(HostPath("C:\\outside"), HostPath(tree) + "/link");
+  // A link to a file, below the top of the tree: its target must keep its content as well.
+  WriteFile("C:\\outside\\linked.txt", "linked");
+  std::filesystem::create_symlink(HostPath("C:\\outside\\linked.txt"),
+                                  HostPath(tree + "\\sub") + "/file_link.txt");
 
   EXPECT_TRUE(DeleteFolderTree(tree));
   EXPECT_FALSE(DirectoryExists(tree));
   EXPECT_TRUE(FileExists("C:\\outside\\keep.txt")) << "the link was followed";
+  EXPECT_EQ(FileText("C:\\outside\\linked.txt"), "linked\r\n");
 
   // The missing folder is created and removed within the call, hence true. The empty name is
   // refused before either step.
@@ -128,6 +160,27 @@
   ListSubfolders("C:\\work", &list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(DirectoryExists("C:\\work"));
+}
+
+TEST(MailFilesTest, EmptyFolderMakesAMissingFolderAndSparesItsNeighbour) {
+  // The neighbour's name begins with the name of the folder to empty. Writing its file also creates
+  // the common parent folder.
+  WriteFile("C:\\desk\\work2\\keep.txt");
+  EmptyFolder("C:\\desk\\work");
+  EXPECT_TRUE(DirectoryExists("C:\\desk\\work"));
+
+  WriteFile("C:\\desk\\work\\sub\\a.txt");
+  EmptyFolder("C:\\desk\\work");
+  TStringList list;
+  ListSubfolders("C:\\desk\\work", &list);
+  EXPECT_EQ(list.Count(), 0);
+  ListSubfolders("C:\\desk", &list);
+  EXPECT_EQ(Sorted(list), "work,work2");
+  EXPECT_TRUE(FileExists("C:\\desk\\work2\\keep.txt"));
+
+  // The form with a result makes a missing folder too.
+  EXPECT_TRUE(EmptyFolderOk("C:\\desk\\work3"));
+  EXPECT_TRUE(DirectoryExists("C:\\desk\\work3"));
 }
 
 TEST(MailFilesTest, DeleteFilesExceptKeepsTheExtensionsInAnyCase) {
@@ -157,6 +210,32 @@
   EXPECT_FALSE(FileExists(folder + "\\f.txt"));
 }
 
+TEST(MailFilesTest, DeleteFilesExceptGivesNoticeFromTwoFilesOn) {
+  const AnsiString folder = "C:\\unpacked";
+  for (const char* name : {"a.jpg", "b.txt", "c.cab", "sub\\d.txt"}) WriteFile(folder + "\\" + name);
+  int notices = 0;
+  Integer noticed_files = 0;
+  // Here the kept extension is the one in capitals. b.txt and c.cab go, the smallest number of
+  // deletions that makes a notice.
+  DeleteFilesExcept(folder, ".JPG", [&](const AnsiString&, TStrings* files_before) {
+    ++notices;
+    noticed_files = files_before->Count();
+  });
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticed_files, 3) << "the files directly in the folder";
+  TStringList left;
+  ListFilesInFolder(folder, "", &left);
+  EXPECT_EQ(Sorted(left), "a.jpg");
+  EXPECT_TRUE(FileExists(folder + "\\sub\\d.txt")) << "a subfolder was touched";
+
+  // Two deletions again, with nobody to be told of them.
+  WriteFile(folder + "\\e.txt");
+  WriteFile(folder + "\\f.txt");
+  DeleteFilesExcept(folder, ".JPG");
+  ListFilesInFolder(folder, "", &left);
+  EXPECT_EQ(Sorted(left), "a.jpg");
+}
+
 TEST(MailFilesTest, CopyAndSizeOfFiles) {
   WriteFile("C:\\copy\\a.jpg", "12345");  // five bytes and a line break
   EXPECT_TRUE(CopyFileIfExistsInMail("C:\\copy\\a.jpg", "C:\\copy\\b.jpg"));
@@ -164,7 +243,31 @@
   EXPECT_EQ(FileSizeInMail("C:\\copy\\b.jpg"), 7);
   EXPECT_FALSE(CopyFileIfExistsInMail("C:\\copy\\missing.jpg", "C:\\copy\\c.jpg"));
   EXPECT_FALSE(FileExists("C:\\copy\\c.jpg"));
-  EXPECT_THROW(FileSizeInMail("C:\\copy\\missing.jpg"), EInOutError);
+  // A missing source leaves an existing target as it was.
+  EXPECT_FALSE(CopyFileIfExistsInMail("C:\\copy\\missing.jpg", "C:\\copy\\b.jpg"));
+  EXPECT_EQ(FileText("C:\\copy\\b.jpg"), "12345\r\n");
+
+  // An existing target is replaced. The new content is shorter, so a rest of the old one would show.
+  WriteFile("C:\\copy\\short.jpg", "1");
+  EXPECT_TRUE(CopyFileIfExistsInMail("C:\\copy\\short.jpg", "C:\\copy\\b.jpg"));
+  EXPECT_EQ(FileText("C:\\copy\\b.jpg"), "1\r\n");
+  EXPECT_EQ(FileSizeInMail("C:\\copy\\b.jpg"), 3);
+
+  // The source exists, but a file cannot be copied onto itself; it must come out unharmed.
+  EXPECT_FALSE(CopyFileIfExistsInMail("C:\\copy\\a.jpg", "C:\\copy\\a.jpg"));
+  EXPECT_EQ(FileText("C:\\copy\\a.jpg"), "12345\r\n");
+
+  // An empty text makes no line, hence an empty file, which is not the same as a missing one.
+  WriteFile("C:\\copy\\empty.jpg", "");
+  EXPECT_EQ(FileSizeInMail("C:\\copy\\empty.jpg"), 0);
+  // Caught by hand, because the text and the code are checked along with the type.
+  try {
+    FileSizeInMail("C:\\copy\\missing.jpg");
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "File not found");
+    EXPECT_EQ(error.ErrorCode, 2);
+  }
 }
 
 TEST(MailFilesTest, ArchiveNamesPrepareAnEmptyWorkFolder) {
@@ -179,6 +282,14 @@
   EXPECT_TRUE(DirectoryExists(record.WorkFolder));
   EXPECT_FALSE(FileExists("C:\\pack\\K0001240101work\\old.txt"));
 
+  // This work folder is missing, so the call has to create it. The archive lies elsewhere under
+  // another name, and the list file takes nothing but that name from it.
+  PrepareArchiveNames("C:\\pack\\K0001240102", "C:\\out\\M0001.cab", record);
+  EXPECT_EQ(record.ArchiveName, "C:\\out\\M0001.cab");
+  EXPECT_EQ(record.WorkFolder, "C:\\pack\\K0001240102work");
+  EXPECT_EQ(record.ListFile, "C:\\pack\\K0001240102work\\M0001.txt");
+  EXPECT_TRUE(DirectoryExists(record.WorkFolder));
+
   // A file where the work folder belongs: the folder cannot be made.
   WriteFile("C:\\pack\\Bwork");
   // The exception is caught by hand because its message is checked too. FAIL records a failure and
